At the last modernization level the modernization button still appears once the stored mission need is met, although no further modernization exists. Pressing it changes nothing, and the button stays on screen as if the game were broken. The button should appear only when a press would really modernize. The level-up operation, when it is called on its own at a level with no further step, should likewise leave the stored progress and the scene alone, so that nobody gives up businesses and energy for nothing. The progress bar and the mission count keep their present display at every level.

The button and the press decide by different rules. `Check` reads the completed missions and the stored need, and shows `buttonModernization` when `done > need - 1`. It never looks at the modernization level. `Up` asks for more: the level must be at least 1 and below `maxLevel`, and `done` must reach `need`. The two agree while a further step exists and part ways at the last level, which is 16.

The situation is reachable in ordinary play. `RowAt(15)` returns a coefficient of 32768 and a next need of 200000, so a player who takes that step arrives at level 16 with 200000 stored as the need. Suppose the player then completes 200000 missions. Under the present lines `Check` evaluates 200000 > 199999 and shows the button. A press reaches `Up`, where `level < maxLevel` is 16 < 16, so the body is skipped. `Check` then redraws and shows the same button again. With the new condition, `Check` finds that level 16 has no step and hides the button.

There is a second consequence outside this class. The confirmation screen calls `Modernization::RowAt(level).coefficient` to write its multiplier, and `RowAt` throws `std::out_of_range` for level 16. If the button leads to that screen, which is probable but still has to be checked, the player meets a failed screen before any press reaches `Up`. Hiding the button should close that route too, without touching the throw, which a test relies on.

I could add `level < maxLevel` to the condition in `Check` and stop there. That repairs the symptom but keeps two copies of one rule, and two copies are how the disagreement arose. `RowAt` holds a third copy of the level bounds, in negated form. I prefer one small function, `HasStepFrom`, for the bounds, and a second, `IsDue`, that adds the mission count. `RowAt` throws when the first is false, while `Check` and `Up` both ask the second. Both can live in an unnamed namespace in this source file, because they need only integers and the public `maxLevel`, so the class declaration stays as it is.

`ModernizationLevelUp` needs attention as well. It is public and takes only the new need, so a caller can reach it without going through `Up`, and its first action is to add 1 to the stored level. Called at level 16 with a count of 200000, it stores level 17 today and goes on with the reset, although no row exists for that step. I make it return before that addition when `HasStepFrom` is false, so level 16 stays 16. I deliberately leave the mission count out of this guard: whether a direct caller must have enough missions is a separate question, and such a call at levels 1 to 15 should go on working as it does now.

The guard cannot interfere with `Up`. `Up` calls `ModernizationLevelUp` only after `IsDue` holds, and nothing between that test and the call writes the level. The coefficient is therefore still stored only after a step that has really happened.

At levels 1 to 15 the button must behave as before. For the integer needs the game stores, `done > need - 1` and `done >= need` mean the same thing. At level 1 with a need of 3, two missions leave the button hidden and three show it, both before and after. At level 15 with 49152 missions against a need of 49152, the button is shown and the press is accepted, because 15 is the last level that still has a step. A stored level below 1 or above 16 would be damaged data; the button is then hidden as well, which matches the refusal that `Up` already makes.

I leave the fill and the text in `Check` alone. At level 16 they still show progress against 200000, which is harmless as a tally, and replacing it would be a design decision rather than a repair. The comment in `RowAt` does need mending, though. It says that the last step asks for 200000 missions, while that number is the need stored on arriving at level 16, where no step can spend it. The comment at the top of the file should also say that the button and the press share one condition.

A test should set level 16 with 200000 missions and a need of 200000, call `Check`, and expect the button to be hidden. The same missions and need at level 15 should show it, which pins the boundary from the other side. Another case should call `ModernizationLevelUp` directly at level 16 and expect the level, the missions and the need to be unchanged. The existing expectation that `RowAt(16)` throws `std::out_of_range` continues to hold, since the bounds and the exception are the same.

@@ -1,9 +1,10 @@
 /*
  * Compares the completed-mission count with a stored need, shows the result, and on a press trades
- * the businesses and energy for a higher coefficient. `Up` checks the conditions again, takes the
- * row for the level being left, lets `ModernizationLevelUp` do the reset and then stores the row's
- * coefficient; `Check` redraws at the end, whether or not anything changed. All progress lives in
- * the stored keys, so the methods share no cached values.
+ * the businesses and energy for a higher coefficient. The button is shown under the very condition
+ * that `Up` checks again on the press, so it is never offered at the last level, from which no step
+ * leads on. `Up` takes the row for the level being left, lets `ModernizationLevelUp` do the reset
+ * and then stores the row's coefficient; `Check` redraws at the end, whether or not anything
+ * changed. All progress lives in the stored keys, so the methods share no cached values.
  */
 #include "progression/Modernization.h"
 
@@ -18,9 +19,21 @@
 #include "progression/CountOf.h"
 #include "state/Keys.h"
 
+namespace {
+
+// Whether a modernization leads on from `level`: true for 1 to 15, the levels that have a row.
+bool HasStepFrom(int32_t level) { return level >= 1 && level < Modernization::maxLevel; }
+
+// Whether a press at `level` modernizes, with `done` missions completed against a need of `need`.
+// Both the button and the press go by this, so that they cannot disagree.
+bool IsDue(int32_t level, int32_t done, int32_t need) { return HasStepFrom(level) && done >= need; }
+
+}  // namespace
+
 Modernization::Row Modernization::RowAt(int32_t level) {
-  if (level < 1 || level >= maxLevel) throw std::out_of_range("no modernization from level " + std::to_string(level));
-  // The last step asks for 200000 missions rather than the doubling's 98304.
+  if (!HasStepFrom(level)) throw std::out_of_range("no modernization from level " + std::to_string(level));
+  // The last step leaves a need of 200000 missions rather than the doubling's 98304. It is only
+  // shown as a target: no step from `maxLevel` can spend it.
   if (level == maxLevel - 1) return {1 << level, 200000};
   // From level 1 this gives coefficient 2 and next need 6; from level 14, 16384 and 49152.
   return {1 << level, 3 << level};
@@ -30,7 +43,9 @@
   auto& prefs = world().prefs();
   const int32_t done = keys::countCompletedQuests.Get(prefs);
   const int32_t need = keys::modernizationNextLevelCount.Get(prefs);
-  controls::Show(buttonModernization, done > need - 1);
+  const int32_t level = keys::modernizationLevel.Get(prefs);
+  // Hidden at the last level however many missions are done, since `Up` would ignore the press.
+  controls::Show(buttonModernization, IsDue(level, done, need));
   controls::SetFill(progress, static_cast<float>(done) / static_cast<float>(need));
   controls::SetText(info, CountOf(done, need));
 }
@@ -41,7 +56,8 @@
   const int32_t level = keys::modernizationLevel.Get(prefs);
   const int32_t need = keys::modernizationNextLevelCount.Get(prefs);
   // Also keeps `RowAt` from throwing at level 16, where no further step exists.
-  if (level >= 1 && level < maxLevel && done >= need) {
+  // Checked here too, as the stored values may have changed since the button was shown.
+  if (IsDue(level, done, need)) {
     const Row row = RowAt(level);
     ModernizationLevelUp(row.nextNeed);
     keys::modernizationLevelCoefficient.Set(prefs, row.coefficient);
@@ -51,6 +67,9 @@
 
 void Modernization::ModernizationLevelUp(int32_t count) {
   auto& prefs = world().prefs();
+  // A scene can call this directly, without the check in `Up`. With no step left there is no
+  // higher coefficient to gain, so nothing may be reset for it.
+  if (!HasStepFrom(keys::modernizationLevel.Get(prefs))) return;
   keys::modernizationLevel.Add(prefs, 1);
   // Read before the new need is stored, since this is the amount to subtract: 8 done against a
   // need of 6 leaves 2.
